The conversion between NetworkEndpoint and the kernel's socket address spells out the same steps separately for IPv4 and IPv6, in both directions. Each branch repeats the copy into or out of the storage and its length handling. The host bytes are copied with a size taken from one side, and nothing checks that size against the other side. A slip in one family would compile and give a wrong address.

Please keep the storage and length rules in one place for both families, and make a host size mismatch fail the build. Results for callers must stay as they are.

SocketAddress::of and SocketAddress::endpoint are mirror images, and each is written out twice. In of, the IPv4 branch fills a sockaddr_in, copies it into made.storage and sets made.length, and the IPv6 branch does the same with sockaddr_in6. In endpoint, each branch checks ss_family and length, copies the storage into the family's structure, copies the address field into a byte array and builds the NetworkEndpoint. The storage copy therefore appears four times, and the rule that a short address gives none appears twice.

None of these copies is wrong today. The weakness is that their correctness rests on reading them carefully. In of, the host copy takes its size from v4->size() or v6->size() and writes into sin_addr or sin6_addr, while in endpoint it takes bytes.size() and reads from those fields. If someone pairs the wrong array with the wrong field, memcpy accepts it, and the result is a partly filled address or a copy that runs past the field. The compiler has both types at hand but is never asked to compare them.

The parts that do not depend on the family are the move into storage with its length, and the checked move out again. I put these into two small function templates, stored and loaded, each taking the kernel structure as its type parameter. stored copies the structure and sets length from its size, so those two values cannot drift apart. It also asserts at compile time that the structure fits in sockaddr_storage. loaded takes the expected family, applies the family and length checks together, and returns the structure or none.

For the host bytes I use std::bit_cast in place of memcpy. NetworkEndpoint::IPv4 is an array of 4 bytes and in_addr has the same size; NetworkEndpoint::IPv6 is 16 bytes, like in6_addr. std::bit_cast only compiles when the source and destination sizes are equal and both types are trivially copyable, which is exactly the check that is missing. It also carries the bytes over unchanged, so the host stays in network order just as it does now. It needs the standard header bit, and the defaulted comparison operators in NetworkEndpoint already require C++20, so the language version is no obstacle.

I considered going further and describing each family by a traits type with pointers to its port and address members, so that of and endpoint would have no per-family code at all. That removes a few more lines, but the reader then has to follow member pointers to learn which field is set. With only two families, I prefer to keep the assignments to sin_family, sin_port and their IPv6 counterparts in plain sight in of, and to share only what is truly identical.

Take an endpoint with host bytes 127, 0, 0, 1 and port 443. Today of writes AF_INET, the port as bytes 0x01 0xBB and the four host bytes, then copies the sockaddr_in and sets length to its size, which is 16 on Linux. With stored, the same structure is filled from the same values and length is again 16. Passing that address to endpoint gives the same four bytes and port 443, both now and afterwards.

The failing cases matter as much. An address marked AF_INET6 whose length is 16 is shorter than sockaddr_in6, which is 28 bytes on Linux. At present the second condition in endpoint is false and control reaches the final std::nullopt; in the new form loaded returns none for sockaddr_in because the family differs, and none for sockaddr_in6 because the length is too small. The bound itself does not move: a length equal to the structure's size is still accepted, since the old test is length >= sizeof and the new one rejects only length < sizeof. A family such as AF_UNIX matches neither call and still gives none.

The zero-initialisation in of has to stay, because the IPv6 flow info and scope id are never assigned and must not carry stray values into a socket call. Callers rely on the conversion being exact: LiveRedirectHost compares a socket's own endpoint with the destination, so a single altered byte or a swapped port would change that decision. No declaration changes, so callers need no adjustment.

A test should pin the round trip for both families, using a port whose two bytes differ, such as 443, so that a missing byte swap shows up, and sixteen distinct bytes for the IPv6 host. It should check that an address one byte shorter than its structure gives none while the exact size is accepted, that a family other than the two gives none, and that an endpoint holding a Name gives none from of. The size agreement needs no test of its own, because a mismatch no longer compiles.

@@ -8,13 +8,38 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <bit>
 #include <cstring>
 #include <variant>
 
 namespace tovrin {
 
+namespace {
+
+// The stored form of one family's filled kernel structure.
+template <class Kernel>
+SocketAddress stored(const Kernel& address) {
+    static_assert(sizeof(Kernel) <= sizeof(sockaddr_storage));
+    SocketAddress made;
+    std::memcpy(&made.storage, &address, sizeof address);
+    made.length = sizeof address;
+    return made;
+}
+
+// The reverse: the family's kernel structure from a stored address; none for another family.
+template <class Kernel>
+std::optional<Kernel> loaded(const SocketAddress& from, sa_family_t family) {
+    // The length check makes sure the whole structure was filled before copying; a shorter address
+    // gives none.
+    if (from.storage.ss_family != family || from.length < sizeof(Kernel)) return std::nullopt;
+    Kernel address{};
+    std::memcpy(&address, &from.storage, sizeof address);
+    return address;
+}
+
+}  // namespace
+
 std::optional<SocketAddress> SocketAddress::of(const NetworkEndpoint& endpoint) {
-    SocketAddress made;
     // Ports go to network byte order and address bytes are copied unchanged, as endpoint does in
     // reverse, so the two round-trip.
     if (const auto* v4 = std::get_if<NetworkEndpoint::IPv4>(&endpoint.host)) {
@@ -23,19 +48,15 @@
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(endpoint.port);
-        std::memcpy(&address.sin_addr, v4->data(), v4->size());
-        std::memcpy(&made.storage, &address, sizeof address);
-        made.length = sizeof address;
-        return made;
+        address.sin_addr = std::bit_cast<in_addr>(*v4);
+        return stored(address);
     }
     if (const auto* v6 = std::get_if<NetworkEndpoint::IPv6>(&endpoint.host)) {
         sockaddr_in6 address{};
         address.sin6_family = AF_INET6;
         address.sin6_port = htons(endpoint.port);
-        std::memcpy(&address.sin6_addr, v6->data(), v6->size());
-        std::memcpy(&made.storage, &address, sizeof address);
-        made.length = sizeof address;
-        return made;
+        address.sin6_addr = std::bit_cast<in6_addr>(*v6);
+        return stored(address);
     }
     return std::nullopt;
 }
@@ -62,21 +83,13 @@
 }
 
 std::optional<NetworkEndpoint> SocketAddress::endpoint() const {
-    // The length check makes sure the whole structure was filled before copying; a shorter address
-    // gives none.
-    if (storage.ss_family == AF_INET && length >= sizeof(sockaddr_in)) {
-        sockaddr_in address{};
-        std::memcpy(&address, &storage, sizeof address);
-        NetworkEndpoint::IPv4 bytes{};
-        std::memcpy(bytes.data(), &address.sin_addr, bytes.size());
-        return NetworkEndpoint{bytes, ntohs(address.sin_port)};
+    if (const auto address = loaded<sockaddr_in>(*this, AF_INET)) {
+        const auto bytes = std::bit_cast<NetworkEndpoint::IPv4>(address->sin_addr);
+        return NetworkEndpoint{bytes, ntohs(address->sin_port)};
     }
-    if (storage.ss_family == AF_INET6 && length >= sizeof(sockaddr_in6)) {
-        sockaddr_in6 address{};
-        std::memcpy(&address, &storage, sizeof address);
-        NetworkEndpoint::IPv6 bytes{};
-        std::memcpy(bytes.data(), &address.sin6_addr, bytes.size());
-        return NetworkEndpoint{bytes, ntohs(address.sin6_port)};
+    if (const auto address = loaded<sockaddr_in6>(*this, AF_INET6)) {
+        const auto bytes = std::bit_cast<NetworkEndpoint::IPv6>(address->sin6_addr);
+        return NetworkEndpoint{bytes, ntohs(address->sin6_port)};
     }
     return std::nullopt;
 }
